In the demo script, a step that turns a display setting on relies on a later step to turn it off again. For example, "large" sets `showPercentageSignInIcon` back for "no-sign", and "level-reached" undoes `oldIconStyle`. Moving, inserting or dropping a step can therefore silently change how the following pictures look. Each step should state the display settings that its own picture needs, and have the usual look in everything else. The notification levels set at the start must stay in force throughout. The sequence that callers of `demoScript()` receive today must stay exactly the same, including the order of the settings.

The `settings` of a `DemoStep` are changes to make before the step, and a change lasts until another step reverses it. The table therefore mixes two kinds of entry. Some say what the picture is about, such as `largeIcon` being "true" at "large". Others only clean up after an earlier step, such as `showPercentageSignInIcon` being "true" in that same step.

This makes each step depend on its neighbours. If someone deletes "large", the reset of `showPercentageSignInIcon` goes with it, and "alternative" is drawn without the percent sign. If someone inserts a step between "time" and "long-time", it shows the time instead of the percentage, although nothing in its own entry says so. Neither mistake is a compile error, and it shows up only in a picture that looks wrong.

I want each entry to describe its own step, and the resets to be derived. `withChangesOnly` takes the table in that form and returns the list of changes that callers need. It knows the usual value of the five display settings that the script touches, and it tracks what is in force while it walks the steps. For each step it first resets the display settings that are not usual and that the step does not name. Then it adds the settings that the step names, unless they already have that value.

The other approach would be to have the code that plays the demo reset the settings between steps. That would change the meaning of `settings` in `DemoStep`, which the header documents as settings to change before the step, and it would reach beyond the script. Converting inside `demoScript()` keeps that contract. `demo_command.cpp` reads the first step's battery and the whole script through this function, so it needs no change. The conversion runs once, because its result initialises the same function-local static.

Not every setting may be reset automatically. The comment above the table says that the first step makes 20 % on battery and 80 % on power levels to be notified of, and that "level-reached" and "held" reach them much later. Those settings have no entry in `usualLook`, so they pass through when they are first named and then stay in force. The resets apply only to the settings in that map, and the comment at the top of the code has to explain this difference.

The three steps about the remaining time need care. "time-unknown" sets `showPercentage` to "false", while "time" and "long-time" have empty settings today and inherit it. Under the new rule an empty list would bring the percentage back, so both steps now name `showPercentage` themselves. Because the value is already in force, the conversion produces no change for them, and their resulting `settings` are still empty. The walk also assumes that the demo starts with the usual look. The present table makes the same assumption, since it resets to these very values, but the application's defaults still have to be checked against them.

Take "no-sign" as an example. Today its entry lists `showPercentage` "true" and then `showPercentageSignInIcon` "false". In the new table it names only the second. When the walk arrives there, `showPercentage` is "false" in force and not named, so the reset to "true" comes first, followed by the named setting: the same two pairs in the same order. At "held" the new entry is empty, and with `textOnlyIcon` at "true" beforehand the result is the single pair `textOnlyIcon` "false", as it is now.

A test should pin the resulting lists, because they are what the demo applies. The most useful cases are "no-sign" with its two pairs in order, "time" and "long-time" with no changes, and "level-reached" with only `oldIconStyle` "false". It is also worth replaying all steps into a map and checking that the final step leaves the five display settings at their usual values. `demo_script_test.cpp` already loops over `demoScript()`, so such a replay would fit there.

@@ -1,12 +1,43 @@
 /*
  * Builds the demo's sequence once, as a function-local static, and hands it out by reference. Each
- * step has a picture name, a caption, the battery state to set, and settings to apply first.
- * Settings stay in force until a later step sets them back: `showPercentage` is turned off at
- * "time-unknown" and on again at "no-sign".
+ * step has a picture name, a caption, the battery state to set, and the settings that it needs.
+ * The table names a display setting in every step that departs from the usual look; the changes
+ * from step to step, and back, are worked out from that. Other settings stay in force once set.
  */
 #include "programs/kelvane-commands/demo_script.h"
 
+#include <map>
+#include <utility>
+
 namespace kelvane {
+
+namespace {
+
+// Turns the settings that each step needs into those to change before it, resets first. The demo
+// is taken to start with the usual look.
+std::vector<DemoStep> withChangesOnly(std::vector<DemoStep> script) {
+  const std::map<std::string, std::string> usualLook = {{"largeIcon", "false"},
+                                                        {"oldIconStyle", "false"},
+                                                        {"showPercentage", "true"},
+                                                        {"showPercentageSignInIcon", "true"},
+                                                        {"textOnlyIcon", "false"}};
+  auto inForce = usualLook;
+  for (DemoStep& step : script) {
+    const std::map<std::string, std::string> named(step.settings.begin(), step.settings.end());
+    decltype(step.settings) changes;
+    for (const auto& [key, usual] : usualLook) {
+      if (named.contains(key)) continue;
+      if (std::exchange(inForce[key], usual) != usual) changes.emplace_back(key, usual);
+    }
+    for (const auto& [key, value] : step.settings) {
+      if (std::exchange(inForce[key], value) != value) changes.emplace_back(key, value);
+    }
+    step.settings = std::move(changes);
+  }
+  return script;
+}
+
+}  // namespace
 
 const std::vector<DemoStep>& demoScript() {
   constexpr auto kEarly = BatteryWarningLevel::early;
@@ -14,7 +45,7 @@
   // The first step's settings make 20 % on battery and 80 % on power levels to be notified of,
   // which "level-reached" and "held" then reach. The `Demo` constructor also starts the computer
   // at this first step's battery.
-  static const std::vector<DemoStep> script = {
+  static const std::vector<DemoStep> script = withChangesOnly({
       {"unplugged",
        "Unplugged at full; the system has no estimate yet",
        {.percent = 100},
@@ -26,24 +57,27 @@
        "The time remaining instead, while it is not known",
        {.percent = 80},
        {{"showPercentage", "false"}}},
-      {"time", "The time remaining", {.percent = 79, .estimate = 4.1 * 3600}, {}},
-      {"long-time", "Ten hours and more", {.percent = 78, .estimate = 11.5 * 3600}, {}},
+      {"time",
+       "The time remaining",
+       {.percent = 79, .estimate = 4.1 * 3600},
+       {{"showPercentage", "false"}}},
+      {"long-time",
+       "Ten hours and more",
+       {.percent = 78, .estimate = 11.5 * 3600},
+       {{"showPercentage", "false"}}},
       {"no-sign",
        "The percentage without its sign",
        {.percent = 57, .estimate = 3 * 3600},
-       {{"showPercentage", "true"}, {"showPercentageSignInIcon", "false"}}},
+       {{"showPercentageSignInIcon", "false"}}},
       {"large",
        "The large icon",
        {.percent = 57, .estimate = 3 * 3600},
-       {{"showPercentageSignInIcon", "true"}, {"largeIcon", "true"}}},
+       {{"largeIcon", "true"}}},
       {"alternative",
        "The alternative style",
        {.percent = 42, .estimate = 2 * 3600},
-       {{"largeIcon", "false"}, {"oldIconStyle", "true"}}},
-      {"level-reached",
-       "A level to be told of: 20 %",
-       {.percent = 20, .estimate = 3600},
-       {{"oldIconStyle", "false"}}},
+       {{"oldIconStyle", "true"}}},
+      {"level-reached", "A level to be told of: 20 %", {.percent = 20, .estimate = 3600}, {}},
       {"early-warning",
        "The system's early warning",
        {.percent = 12, .estimate = 1800, .warning = kEarly},
@@ -60,10 +94,10 @@
       {"held",
        "Held at a charge limit, which is a level to be told of: 80 %",
        {.percent = 80, .isOnPower = true, .isCharging = false},
-       {{"textOnlyIcon", "false"}}},
+       {}},
       {"almost-full", "Almost full", {.percent = 99, .isOnPower = true, .minutesUntilFull = 6}, {}},
       {"full", "Full on power", {.percent = 100, .isOnPower = true}, {}},
-  };
+  });
   return script;
 }
 
